The walk in `DebugInfo::descend()` from a function down to what was inlined in it is hard to follow. The sibling search, the bookkeeping of the chain and the end of the walk are tangled in two nested loops that share a flag. The search for the next scope should stand apart from the recording of inlined calls, so that each can be checked alone. Results must stay the same.

`descend()` does two jobs at once. At each level it looks among the children of `inside` for the first inlined call or block that holds the address, and it also appends inlined calls to the chain and counts levels. The flag `is_inside` connects the two loops: it is set in the inner one, tested right away for a `continue`, tested again in the `do`-`while` condition, and tested a third time after the inner loop. The `continue` is the worst part, because in a `do`-`while` it jumps to the condition, so it is really the step to the next sibling. A reader has to work that out before seeing that a match ends the sibling loop.

I move the search into a helper, `enter_scope()`, which takes the libdw functions, the current entry and the address. It returns true after replacing the entry with the matching child, and false with the entry untouched if there is no child or none matches. With a plain return on success, the flag has no purpose any more. What remains in `descend()` is a `for` loop that enters scopes while it can and appends the inlined ones. I put the helper next to `can_have_functions()` as a free function, since it needs only the `Functions` table and no member of `DebugInfo`, so the class declaration stays as it is. Another way would be a shared iterator over children that takes a callback, but the early exit would then need a signal of its own, which brings the flag back.

Take a function whose children are a variable, then a block over 0x10 to 0x40, and in that block an inlined call over 0x20 to 0x30. For address 0x24, the present code skips the variable, enters the block without recording it, then enters the call and records it, so `chain.count` goes from 1 to 2. The new loop calls `enter_scope()` twice with success, and the tag check records only the call, which also gives 2. For address 0x14, both versions enter the block, find no match in it and stop with a count of 1.

Some details have to survive. The depth limit `kMostNested * 2` is still checked before each search, which matters for damaged files. A full chain still doesn't stop the walk, because the test against `Chain::kMost` guards only the append. `haspc` must still return exactly 1, so an error result counts as no match. The one difference inside is that `descend()` asks for the tag of the entered scope again, one more cheap call per level, and I prefer that to a second output from the helper.

Callers such as the name lookup use `frames_at()` and should get the same frames in the same order. A test should pin down an inlined call within a block, a sibling that comes before the matching scope, and an address in the function but outside any inlined call. Whether the present tests already cover these still has to be checked.

@@ -65,6 +65,21 @@
   }
   place.line = static_cast<int>(number_of(libdw, inlined, dwarf::kCallLine));
   return place;
+}
+
+/** Moves from an entry to its first child that is an inlined call or block with the address. */
+bool enter_scope(const Functions& libdw, Die& inside, std::uint64_t address) {
+  Die die = {};
+  if (libdw.child(&inside, &die) != 0) return false;
+  do {
+    const int tag = libdw.tag(&die);
+    const bool is_scope = tag == dwarf::kTagInlined || tag == dwarf::kTagBlock;
+    if (is_scope && libdw.haspc(&die, address) == 1) {
+      inside = die;
+      return true;
+    }
+  } while (libdw.siblingof(&die, &die) == 0);
+  return false;
 }
 
 /** Whether functions with code are also looked for inside an entry. */
@@ -209,24 +224,11 @@
 /** From the function in the chain to what was inlined in it at the address. */
 void DebugInfo::descend(std::uint64_t address, Chain& chain) noexcept {
   Die inside = chain.functions[0];
-  Die die = {};
-  int depth = 0;
-  // Each level enters the first child that is an inlined call or block holding the address; only
-  // inlined calls join the chain, and deeper ones are still entered once it is full.
-  while (depth < kMostNested * 2 && libdw_->child(&inside, &die) == 0) {
-    bool is_inside = false;
-    do {
-      const int tag = libdw_->tag(&die);
-      const bool is_scope = tag == dwarf::kTagInlined || tag == dwarf::kTagBlock;
-      is_inside = is_scope && libdw_->haspc(&die, address) == 1;
-      if (!is_inside) continue;
-      if (tag == dwarf::kTagInlined && chain.count < Chain::kMost) {
-        chain.functions[chain.count++] = die;
-      }
-      inside = die;
-      ++depth;
-    } while (!is_inside && libdw_->siblingof(&die, &die) == 0);
-    if (!is_inside) return;
+  // Only inlined calls join the chain, and deeper ones are still entered once it is full.
+  for (int depth = 0; depth < kMostNested * 2 && enter_scope(*libdw_, inside, address); ++depth) {
+    if (libdw_->tag(&inside) == dwarf::kTagInlined && chain.count < Chain::kMost) {
+      chain.functions[chain.count++] = inside;
+    }
   }
 }
 
